A region whose pixels fill exactly one rectangle should be reported as SIMPLEREGION, however it was put together. Today, uniting {0,0,10,5} with {0,5,10,10} gives COMPLEXREGION, because the pieces stay separate and the kind only counts them. Regions built up row by row also keep one rectangle per run, even where neighbouring rows are identical. Please have uniting, subtracting and intersecting join the pieces they leave, so that the kind reflects the shape and the same pixels always give the same rectangle list. The covered pixels must not change, but the order and split of the stored rectangles may.

Kind answers NULLREGION for an empty list, SIMPLEREGION for one stored rectangle and COMPLEXREGION for more. The comment above it admits that pieces produced by cutting are never joined back together. So the answer depends on how the region was built and not only on which pixels it covers. A caller who asks whether a region is a plain rectangle can get the wrong answer for a region that is one.

The simplest case is a union of {0,0,10,5} and {0,5,10,10}. Unite subtracts the present region from a copy of the other one, which leaves {0,5,10,10} whole because the two do not overlap, and then appends it. The list holds two rectangles and Kind answers COMPLEXREGION, although the pixels are exactly {0,0,10,10}. After the change, both bands hold the single span from 0 to 10, so they merge into {0,0,10,10} and Kind answers SIMPLEREGION.

A hole that is filled again shows the same thing through Subtract. Taking {3,3,6,6} out of {0,0,10,10} leaves four pieces, and uniting {3,3,6,6} again makes five rectangles that together cover the full square. With joining, the middle band from 3 to 6 has the spans 0 to 3, 3 to 6 and 6 to 10. They touch, so they become one span from 0 to 10. That span equals the spans of the bands above and below, and the list ends as {0,0,10,10}.

The obvious smaller fix is to look for pairs of rectangles that share a complete side and merge them until no pair is left. That is not enough. The five rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} fill {0,0,3,3} like a pinwheel, yet no two of them share a complete side, so pairwise merging stops at five. The result would still depend on the order of operations, which is the very thing I want to remove.

Another option is to leave the lists alone and let Kind compare the covered area with the area of the bounding box. That would correct the answer, but the pieces would still pile up. The panning code in the tree control unites one run per row into a region, so identical neighbouring rows would still be kept one by one. I prefer to fix the stored form, because Kind can then go on counting.

So I rewrite the list in bands. JoinPieces collects every top and bottom edge, sorts them and removes duplicates. Between two neighbouring edges, each rectangle either covers the whole band or lies outside it, so one test on top and bottom is enough to pick those that belong. The rectangles are sorted by left first, and since they are disjoint, those within one band come out in order from left to right. A span that starts where the last one ends extends it. When a band has the same spans as the one above, the one above grows down instead of a new band being added. This form depends only on the pixels, because the bands end up split only where the spans change.

A gap between rows needs care. For {0,0,10,5} and {0,8,10,12} the edges are 0, 5, 8 and 12, and the band from 5 to 8 is empty. An empty band differs from the non-empty one above it, so it takes that one's place as the band to compare with. The band from 8 to 12 is then compared with an empty band and is not merged across the gap. The region stays at two rectangles and COMPLEXREGION, which is right. Lists with fewer than two rectangles return at once, since there is nothing to join.

Joining has to happen in both Intersect overloads too, not only in Unite and Subtract. Clipping can make bands equal that were different before: {0,0,10,5} with {0,5,20,10} is an L shape, but intersected with {0,0,10,10} it is one rectangle. The overload that takes a Region has the same effect. In all these places the pieces are already disjoint when they are joined, which is what JoinPieces relies on.

There are two costs. A tall rectangle beside a short one is now split at the short one's edges, so {0,0,1,10} with {2,5,3,6} goes from two rectangles to four. Kind is COMPLEXREGION either way, so the only kind that can change is a COMPLEXREGION that becomes SIMPLEREGION. Each join also looks at every rectangle for every band, which is acceptable for small shapes such as a cursor mark. Code that reads Rects sees a different order and split, and I still have to check that no reader depends on the old one.

A test should pin down the two stacked halves, the refilled hole and the pinwheel, each ending as SIMPLEREGION with the right box. It should also keep the two rows with a gap, and an L shape such as {0,0,5,20} united with {0,15,20,20}, at COMPLEXREGION. The L shape becomes {0,0,5,15} and {0,15,20,20}, so checks with PtInRegion at points inside and outside it would confirm that the covered pixels are unchanged.

@@ -50,6 +50,48 @@
   }
 }
 
+// Rewrites disjoint, non-empty rectangles as bands from top to bottom, each with its spans from left
+// to right. Touching spans become one, and so do neighbouring bands with the same spans. The result
+// depends only on the pixels covered: {0,0,10,5} and {0,5,10,10} become {0,0,10,10}.
+void JoinPieces(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const auto sameSpan = [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; };
+  std::vector<RECT> joined;
+  // The last band found, kept out of joined while it may still grow down.
+  std::vector<RECT> above;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const LONG top = edges[i];
+    const LONG bottom = edges[i + 1];
+    std::vector<RECT> band;
+    for (const RECT& r : rects) {
+      // No rectangle begins or ends inside a band, so each one covers all its rows or none.
+      if (r.top > top || r.bottom < bottom) continue;
+      if (!band.empty() && band.back().right == r.left) {
+        band.back().right = r.right;
+      } else {
+        band.push_back(RECT{r.left, top, r.right, bottom});
+      }
+    }
+    // A gap between rows is an empty band, which keeps the bands around it apart.
+    if (std::equal(above.begin(), above.end(), band.begin(), band.end(), sameSpan)) {
+      for (RECT& r : above) r.bottom = bottom;
+    } else {
+      joined.insert(joined.end(), above.begin(), above.end());
+      above = std::move(band);
+    }
+  }
+  joined.insert(joined.end(), above.begin(), above.end());
+  rects = std::move(joined);
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -73,8 +115,8 @@
   return box;
 }
 
-// This counts the stored rectangles, and pieces produced by cutting are never joined back
-// together.
+// Counting the stored rectangles is enough: every operation joins its pieces, so a region that
+// fills exactly one rectangle is stored as one.
 int Region::Kind() const {
   if (rects_.empty()) return NULLREGION;
   return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -86,6 +128,8 @@
     RECT o = Overlap(r, rect);
     if (!IsEmpty(o)) kept.push_back(o);
   }
+  // Clipping can leave neighbouring bands with the same spans.
+  JoinPieces(kept);
   rects_ = std::move(kept);
 }
 
@@ -99,12 +143,14 @@
       if (!IsEmpty(o)) kept.push_back(o);
     }
   }
+  JoinPieces(kept);
   rects_ = std::move(kept);
 }
 
 void Region::Subtract(const RECT& rect) {
   std::vector<RECT> kept;
   for (const RECT& r : rects_) Cut(r, rect, kept);
+  JoinPieces(kept);
   rects_ = std::move(kept);
 }
 
@@ -118,6 +164,7 @@
   Region added = other;
   added.Subtract(*this);
   rects_.insert(rects_.end(), added.rects_.begin(), added.rects_.end());
+  JoinPieces(rects_);
 }
 
 void Region::Offset(int x, int y) {
